The version and performance windows are opened and closed in the same way, but the code for it stands twice. Each window's handler has its own branch for the close box, and each Open function has its own sequence of making, refreshing and raising, with its own treatment of a window that could not be made. The two copies can drift apart, and another window would need a third. Let the shared open and close behaviour stand in one place, so that the remaining code for each window says what is particular to it. What the user sees must not change.

HandleVersion and HandlePerformance both begin with the same business: on xpMessage_CloseButtonPushed they call XPHideWidget and return 1. For HandleVersion that is the whole function. In HandlePerformance it stands in front of the code that deals with the window's own buttons and boxes. MakeWindow turns on xpProperty_MainWindowHasCloseBoxes for every window it makes, yet it relies on whatever handler it is given to react to those boxes. The property and the reaction to it therefore live in different functions, and a handler that lacked the branch would give a window whose close box our code does not answer.

Opening has the same problem. OpenVersionWindow and OpenPerformanceWindow each test their ID, make the window, refresh it and call BringUp. They differ in how they handle a window that cannot be made: the performance one skips FillPerformanceWindow explicitly, the version one calls RefreshNetworkLine regardless, and BringUp has a null test of its own for both. A reader has to check three places to see that a failed creation is harmless.

For closing, I put the reaction where the close boxes are requested. A small HandleCloseBox hides the window, and MakeWindow installs it itself, so the handler parameter goes away. The version window then needs no handler of its own. The performance window adds HandlePerformance after its null test, and that function is left with the reload button and the trace boxes. The alternative is to keep the parameter and let HandlePerformance pass unknown messages on to the shared function. That is slightly smaller, but each new handler would still have to remember to do it, which is the weakness I want to remove.

The performance window now carries two added callbacks instead of one. The widget interface states that added callbacks run before the class's own handler, so both see a message before the main window class does. Their order does not matter, because they answer different messages: HandleCloseBox takes only xpMessage_CloseButtonPushed, which is 1200, while HandlePerformance takes xpMsg_PushButtonPressed and xpMsg_ButtonStateChanged, 1300 and 1301. Each returns 0 for the other's messages. Both are wrapped in Guarded with 0 as the fallback, as the present handlers are, so an exception of our own still does not escape into the simulator.

For opening, one OpenWindow takes the window's ID, the function that makes it and the function that refreshes it. The ID has to be a reference, because the make function assigns the file-level variable and OpenWindow must see the new value afterwards. A copy would still be null after a successful creation. I leave the make functions in charge of title, width and number of lines, since those belong next to the rows they describe. Passing them through OpenWindow as well would only give it a long parameter list.

Take a click on the performance window's close box. Today HandlePerformance receives 1200, hides the widget and returns 1. Afterwards HandlePerformance returns 0 for 1200, and HandleCloseBox hides the same widget and returns 1. With a press of the reload button, message 1300, both versions call ReloadCustomOffsets and return 1. A second opening of a hidden window finds a non-null ID in both versions, so nothing is made, the contents are refreshed, and the window is shown and raised.

The failure case deserves a closer look. If MakeWindow returns null, the ID stays null, OpenWindow returns before refreshing, and the next opening tries again, as today. The only difference is that RefreshNetworkLine is no longer called when there is no version window. There is probably no network line then either, so that call should already have no effect, but this is worth confirming.

The public functions keep their names and signatures, so their callers are unaffected. A test should open each window, send it the close message, and check that it is hidden rather than destroyed and that the next opening shows the same widget. It should also check that the reload button and both trace boxes still work, and that a failed creation leaves the following opening able to succeed.

@@ -43,8 +43,15 @@
 XPWidgetID droppedLine;
 XPWidgetID buttonLine;
 
-// A main window with close boxes, `lines` text lines high, near the screen's upper left corner.
-XPWidgetID MakeWindow(const char* title, int width, int lines, XPWidgetFunc_t handler) {
+// Closing only hides the window, so its widgets stay for the next opening.
+int HandleCloseBox(XPWidgetMessage message, XPWidgetID window, intptr_t, intptr_t) {
+  if (message != xpMessage_CloseButtonPushed) return 0;
+  XPHideWidget(window);
+  return 1;
+}
+
+// A main window with working close boxes, `lines` text lines high, near the screen's upper left corner.
+XPWidgetID MakeWindow(const char* title, int width, int lines) {
   int screenWidth = 0;
   int screenHeight = 0;
   XPLMGetScreenSize(&screenWidth, &screenHeight);
@@ -56,7 +63,7 @@
                                      nullptr, xpWidgetClass_MainWindow);
   if (window == nullptr) return nullptr;
   XPSetWidgetProperty(window, xpProperty_MainWindowHasCloseBoxes, 1);
-  XPAddWidgetCallback(window, handler);
+  XPAddWidgetCallback(window, Guarded<HandleCloseBox, 0>::Call);
   return window;
 }
 
@@ -123,18 +130,7 @@
   }
 }
 
-int HandleVersion(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
-  if (message != xpMessage_CloseButtonPushed) return 0;
-  // Closing only hides the window, so its widgets stay for the next opening.
-  XPHideWidget(widget);
-  return 1;
-}
-
-int HandlePerformance(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-  if (message == xpMessage_CloseButtonPushed) {
-    XPHideWidget(widget);
-    return 1;
-  }
+int HandlePerformance(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t param2) {
   // param1 is the widget that sent the message, compared with the stored buttons and boxes.
   XPWidgetID box = reinterpret_cast<XPWidgetID>(param1);
   if (message == xpMsg_PushButtonPressed && box == reloadButton) {
@@ -150,7 +146,7 @@
 }
 
 void MakeVersionWindow() {
-  versionWindow = MakeWindow(versionWindowTitle, 320, 4, Guarded<HandleVersion, 0>::Call);
+  versionWindow = MakeWindow(versionWindowTitle, 320, 4);
   if (versionWindow == nullptr) return;
   AddCaption(versionWindow, 0, pluginTitle);
   AddCaption(versionWindow, 1, networkTitle);
@@ -161,8 +157,9 @@
 }
 
 void MakePerformanceWindow() {
-  performanceWindow = MakeWindow(performanceWindowTitle, 360, 6, Guarded<HandlePerformance, 0>::Call);
+  performanceWindow = MakeWindow(performanceWindowTitle, 360, 6);
   if (performanceWindow == nullptr) return;
+  XPAddWidgetCallback(performanceWindow, Guarded<HandlePerformance, 0>::Call);
   readTraceBox = AddCheckBox(performanceWindow, 0, "Log reads", false);
   writeTraceBox = AddCheckBox(performanceWindow, 1, "Log writes", false);
   requestLine = AddCaption(performanceWindow, 2, "");
@@ -191,8 +188,12 @@
   XPSetWidgetDescriptor(buttonLine, buttons.empty() ? "" : ("Joystick buttons: " + buttons).c_str());
 }
 
-void BringUp(XPWidgetID window) {
+// `window` refers to the file-level ID that `make` sets. If creation failed, the ID stays null, so
+// each later opening tries again.
+void OpenWindow(const XPWidgetID& window, void (*make)(), void (*refresh)()) {
+  if (window == nullptr) make();
   if (window == nullptr) return;
+  refresh();
   // The window is shown only if hidden, and is raised in either case.
   if (!XPIsWidgetVisible(window)) XPShowWidget(window);
   XPBringRootWidgetToFront(window);
@@ -201,18 +202,11 @@
 }  // namespace
 
 void OpenVersionWindow() {
-  // If creation failed, versionWindow stays null, so each later opening tries again.
-  if (versionWindow == nullptr) MakeVersionWindow();
-  RefreshNetworkLine();
-  BringUp(versionWindow);
+  OpenWindow(versionWindow, MakeVersionWindow, RefreshNetworkLine);
 }
 
 void OpenPerformanceWindow() {
-  if (performanceWindow == nullptr) MakePerformanceWindow();
-  // Filling needs the widgets, so it is skipped when the window could not be made; BringUp ignores
-  // null.
-  if (performanceWindow != nullptr) FillPerformanceWindow();
-  BringUp(performanceWindow);
+  OpenWindow(performanceWindow, MakePerformanceWindow, FillPerformanceWindow);
 }
 
 void ShowTraceSwitches() {
